An axis's Index is a position while the axis has a size list and the size itself while it has none, but TWAxisData::Update ignores this when the list changes. An object standing at the second entry ends up one label unit wide once the list goes away. A free size jumps to the last entry once a list arrives, and a shorter list can do the same. Update should keep the chosen size, as closely as the new list allows, whenever Index is not a position in that list. The saved index should follow the same rule.

TWAxisData::Update recomputes Minimum, Maximum, Sizes and Count from a size description and leaves Index as it was. That would be harmless if Index always meant the same thing, but the comment above GetSize says it does not: Index is a position when the axis has a size list, and the size itself when it has none. Update is where an axis gains or loses its list, so it is also where the meaning of Index changes while its value stays the same.

Losing the list shows the problem most clearly. Take a description with Value1 2, extras of 20 and steps 30 and 40, in dots at 300 dpi. Update turns those steps into 677 and 847 label units, and with Index at 1 the axis stands at 847. If the next description has a StepCount of 0, Sizes becomes empty, Count becomes 0 and Index is still 1. GetSize then reports a size of 1, a hundredth of a millimetre.

The opposite direction is wrong as well. Suppose the axis is free and Index is 700, meaning 700 label units, and Update brings in the list of 677 and 847. Now 700 is read as a position far past the end, and GetSize falls back to the last entry, 847, although 677 is only 23 units away. With a longer list, the object jumps to whatever entry happens to come last.

A shorter list gives a milder form of the same fault. In label units with Value1 1 and no extras, steps 100, 200, 300 and 400 with Index 2 mean 300. If the next list is 300 and 500, position 2 no longer exists and the axis answers 500, even though 300 is still on offer. The present comment on Update accepts that Index may point past the end, but falling back to the last entry only keeps the read safe and does not preserve the choice.

So I want Update to work out which size an index stands for before the old list is overwritten, and to express that size in the new list afterwards. The order matters: Sizes is filled in place and Count is set last, so the old size must be read as soon as the new entry count n is known and before Sizes.assign can run. After Count = n, NearestIndex can search the new entries. With an empty list it answers -1, and in that case the size itself becomes the index.

The rule needs a limit, because callers probably also set Index as a position before they call Update on a fresh axis. If I reinterpreted every index on an axis without a list as a size, a position of 1 set that way would turn into the entry nearest to one label unit. I therefore leave an index alone whenever it is a valid position in the new list. This keeps today's answer for every index that fits, including when only the resolution changes and the list keeps its length.

That limit leaves one ambiguity: a free size smaller than the number of entries is still read as a position. Sizes are hundredths of a millimetre, so such a size would be a tiny fraction of a millimetre for any list of ordinary length. I accept that in exchange for not disturbing positions that callers set in advance.

Two other values stay untouched. A negative index names neither an entry nor a useful size, so it is left as it is. An index already past the end of the old list does not name an entry there. It may be a free size that a caller stored just before handing in a description without steps, in which case keeping the number is exactly right. If the new list has entries too, GetSize still falls back to the last one, as it does now.

SavedIndex needs the same treatment. BeginResize copies Index into it, so it has the same two meanings, and if Update ran during a resize and converted only Index, the two would stop being comparable. Applying the same rule to both means that equal values before Update are equal afterwards. An unused SavedIndex of 0 becomes the first entry's size when the list goes away, which should not matter until the next BeginResize overwrites it.

I considered solving this in GetSize, but by the time it runs the old list is gone, so it cannot know which size was meant. Leaving it to callers would mean repeating the conversion around every Update. TGraphics and TObject, for instance, update both axes and then ask for the size. The conversion belongs in Update, and two file-local helpers are enough, so the class keeps its interface. I use std::optional for the size to carry because negative extras can make an entry negative, which rules out a negative marker value.

One consequence still has to be checked. If a position loaded from a file is set on an axis that has no list yet, and the printer's list has since become shorter than that position, the number is now taken as a free size and lands on the entry nearest to it, usually the smallest instead of the last. GetSize's own reading of an axis without a list supports this, but the loading code should be looked at to see whether it relies on the old fallback.

Tests should pin down each transition with the values above: 847 survives losing the list, where the axis answers 1 today; 700 lands on index 0 and size 677, where it answers 847 today; and the 300 entry is found again in the shorter list. A round trip from list to free size and back should return to index 1. Further checks should show that an index valid in the new list is unchanged, that an index past the end of the old list keeps its number, and that SavedIndex follows Index after BeginResize.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -30,12 +31,43 @@
     return int32_t(v);
 }
 
+// The size that index stands for on an axis, asked before the axis takes a list of newCount
+// entries. Empty when index is to stay as it is.
+std::optional<int32_t> SizeToCarry(const TWAxisData& axis, int32_t index, int32_t newCount)
+{
+    // A position in the new list is kept as one, since callers may choose the entry before they
+    // hand in the list. A negative index names neither an entry nor a size worth keeping.
+    if (index < 0 || index < newCount)
+        return std::nullopt;
+    // Without a list the index is the size itself.
+    if (axis.Count <= 0 || axis.Sizes.empty())
+        return index;
+    // Past the end of the old list it names no entry, so there is no size to carry. It may be a
+    // free size stored just before the list goes away.
+    if (size_t(index) >= axis.Sizes.size())
+        return std::nullopt;
+    return axis.Sizes[size_t(index)];
+}
+
+// The index by which an axis expresses a size: its nearest entry, or the size itself when the
+// axis has no list.
+int32_t IndexForSize(const TWAxisData& axis, int32_t size)
+{
+    // NearestIndex answers -1 only for an empty list.
+    const int32_t nearest = axis.NearestIndex(size);
+    return nearest >= 0 ? nearest : size;
+}
+
 } // namespace
 
 TWAxisData::TWAxisData(TLabelContext* label, bool horizontal) : Label(label), Horizontal(horizontal ? 1 : 0) {}
 
-// Label units are 2540 to the inch, hence the factors. Index is not touched, so after a shorter
-// list it may point past the end, which GetSize allows for.
+// Label units are 2540 to the inch, hence the factors. Index and SavedIndex are not touched when
+// they are positions in the new list. Otherwise the size they stood for is kept: as the nearest
+// entry of the new list, or as the size itself when the new description has no steps. For a list
+// of 677 and 847 that goes away, index 1 becomes 847, and a free size of 700 becomes index 0 when
+// the list comes back. An index that was already past the end of the old list stays as it is and
+// may still be past the end of the new one, which GetSize allows for.
 void TWAxisData::Update(const TAxisData& a, int32_t unitKind)
 {
     double factor = 1.0;
@@ -54,6 +86,9 @@
     Minimum = a.Value1 > 0 ? Nearest((a0 + extras) * factor) : 0;
     Maximum = a.Value2 > 0 ? Nearest((a1 + extras) * factor) : 0;
     const int32_t n = std::max<int32_t>(0, std::min<int32_t>(a.StepCount, int32_t(a.Steps.size())));
+    // Both sizes are read here because the old entries are overwritten below.
+    const std::optional<int32_t> chosenSize = SizeToCarry(*this, Index, n);
+    const std::optional<int32_t> savedSize = SizeToCarry(*this, SavedIndex, n);
     if (n != Count || Sizes.size() != size_t(n))
         Sizes.assign(size_t(n), 0);
     // Steps multiply Value1 only; Value3 and Value4 are added once. With Value1 2, extras of 20
@@ -61,10 +96,16 @@
     for (int32_t i = 0; i < n; ++i)
         Sizes[size_t(i)] = Nearest((extras + double(a.Steps[size_t(i)]) * a0) * factor);
     Count = n;
+    // The same rule for both, so that an unchanged Index still equals its saved value.
+    if (chosenSize)
+        Index = IndexForSize(*this, *chosenSize);
+    if (savedSize)
+        SavedIndex = IndexForSize(*this, *savedSize);
 }
 
 // Index has two meanings: a position when the axis has a size list, and the size itself when it
-// has none. A position outside the list gives the last entry.
+// has none. Update converts it from one meaning to the other when a list comes or goes. A position
+// outside the list gives the last entry.
 int32_t TWAxisData::GetSize() const
 {
     if (Count > 0 && Index >= 0 && size_t(Index) < Sizes.size())
@@ -141,7 +182,8 @@
     std::swap(HorizontalSizes, VerticalSizes);
 }
 
-// Without a size list the saved value is the size itself, not a position.
+// Without a size list the saved value is the size itself, not a position. When Update runs during
+// the resize, it converts the saved value by the same rule as Index, so the two stay comparable.
 void TResizeData::BeginResize()
 {
     HorizontalSizes.SavedIndex = HorizontalSizes.Index;
